The horizontal grid lines taken from a gain axis are spaced evenly, whatever scale that axis has. On a logarithmic axis, or one with a scale power other than 1, they sit at the wrong gains, while the frequency lines already follow their axis. Place the gain lines where the axis puts their values, with the highest gain at the top. Both edge lines stay, and inner lines that the scale squeezes to less than three pixels from a neighbour are left out. Evenly scaled axes, and axes whose scale is unusable, keep today's lines.

The gain branch of computeLines rounds the range divided by gainStep to a step count n and then puts line j at t.y + j * (t.height - 1) / n. That formula reads only getMin and getMax from the axis. It never asks isLog or getScalePower, so a logarithmic gain axis gets the same picture as a linear one.

The frequency branch a few lines above does it properly: every mark goes through axisPosition, which applies the logarithm and then the power. The mapping that the gain lines need therefore already exists in this file, and the gain branch simply bypasses it. Anything else that places gains with the axis's own mapping, such as a curve drawn over this grid, probably disagrees with the lines as soon as the scale is not even.

Take gains from -12 to 12, a step of 3, an area at y 0 that is 201 high, and a scale power of 2. Today n is 8 and the lines lie 25 pixels apart, so the line for gain 0 is at 100. On that axis, gain 0 has linear position 0.5, which the power turns into 0.25, so it belongs a quarter of the way up from the bottom, at 150. The line for gain 9 belongs at 46.875 and is drawn at 25.

A logarithmic example is worse. With limits 1 and 100 and a step of 33 there are three steps, and in the same area the two inner lines are at about 66.7 and 133.3. Their values are 67 and 34, whose logarithmic positions are about 0.913 and 0.766, so they should be at about 17.4 and 46.9.

I keep the meaning of gain-step: equal steps of the value, stretched slightly so that a whole number of them fills the range. Only the mapping from value to pixel changes. Choosing marks in equal ratios on a logarithmic axis would also be possible, but it would turn gain-step into a different setting, and nothing in the present code suggests that reading.

Direction now matters. Even spacing looks the same from either end, so the present loop never has to say which edge is the loudest gain. With a power or a logarithm it must, and I put position 1 at the top and position 0 at the bottom, which is the usual layout of a gain graph. The loop still runs from the top edge down, so horizontalPositions keeps its ascending order.

CMinMax offers valueToPosition, which looks like a shortcut. I stay with axisPosition because the frequency marks use it, and the two directions of one grid should share one mapping. Switching the frequency side to the other function could also shift its lines in ways I would have to check, and the frequency lines should not move.

Both branches need the same axis data, and the gain side may have up to 100000 steps. I read the limits, the logarithm flag and the power once into a small CGridAxisScale and pass that to axisPosition. The comparison of the power with 1 moves there unchanged, with the same tolerance, so a frequency mark gets the same arithmetic as before. The gain side can then ask hasPower as well, without a second copy of that tolerance test.

Some axes have a scale that cannot place the marks. A logarithmic axis with a lower limit of 0 or below gets position 0 for every value from axisPosition, which would stack all gain lines on the bottom edge. A power of 0 gives 1 for every value, and a CMinMax holds 0.0 as its power until something sets it. A negative power runs to infinity at position 0. In these cases I keep the even lines that are drawn today, because a plausible grid is better than a collapsed one.

The linear case with power 1 has to come out the same down to the last bit, so it keeps its own formula instead of going through the mapping and back. The step count is now an int32_t instead of the rounded double, but it holds the same whole number, so the division gives the same result. The limits on the count also stay: a gainStep of 0 or less, a range that rounds to no step, or more than 100000 steps gives no line.

An uneven scale creates a problem that even spacing hides: the marks crowd together at one end. With the power of 2 above, the line for gain -9 lands at 196.875, which is 3.125 pixels from the bottom edge and still readable. In an area 101 high the same line is only 1.5625 pixels from the edge, and finer steps would merge into a solid band. I therefore leave out an inner line that is less than three pixels from the last one kept or from the bottom edge.

The two edge lines are always added and are taken straight from the area instead of being computed from a value. That avoids a rounding error at the lower limit, where subtracting the whole range from the upper limit could land a hair below it, or even on 0 when the range is huge. Because the marks move steadily downwards, the loop can stop at the first one that is too close to the bottom. The thinning applies only to uneven gain axes, so an even grid with a very small step stays as dense as it is now.

A linked gain ruler still comes first, and its hairline positions are taken as they are. placeLines needs no change either, since it only receives window pixels. A caller notices different values in horizontalPositions for an unevenly scaled gain axis, possibly fewer of them, and correspondingly fewer entries in visibleLines.

A test should pin the power 2 example in the 201-high area: nine lines, the first at 0, the one for gain 0 at 150 and the last at 200. The same axis in an area 101 high should give eight lines, without the one for gain -9. Further cases should cover the logarithmic example, a logarithmic axis with a lower limit of 0 and a power of 0, the last two still giving even spacing. A linear axis with power 1 should keep its 25-pixel steps, and a frequency axis with a power should keep its present positions.

@@ -4,6 +4,9 @@
  * position lists in window pixels; placeLines then maps these to clip rectangles relative to the
  * view's area. A layout change flags only the second stage. draw reads just visibleLines and
  * lineColor, so prepareDraw must have settled both before it runs.
+ *
+ * Marks taken from an axis, frequency or gain, lie where the axis's logarithm and power put their
+ * values. Marks taken from a ruler are already positions and are used as they come.
  */
 #include "UI/Controls/CGraphLogLines.h"
 
@@ -20,25 +23,85 @@
 
 const char kGraphLogLinesSource[] = "Sources/UI/Controls/CGraphLogLines.cpp";
 constexpr double kGraphLogLinesEps = 2.22e-16;
+// An uneven gain axis crowds its lines at one end; lines closer than this many pixels are thinned.
+constexpr double kGainLineMinDistance = 3.0;
 
 // To 1/128 pixel, then to a whole pixel, as the ruler's hairlines.
 
+// The range and scale of an axis, read once for a whole set of marks.
+struct CGridAxisScale {
+    explicit CGridAxisScale(const CMinMax& axis)
+        : lo(axis.getMin()),
+          hi(axis.getMax()),
+          power(axis.getScalePower()),
+          isLog(axis.isLog()),
+          hasPower(std::fabs(power - 1.0) > kGraphLogLinesEps * std::fabs(power) + kGraphLogLinesEps) {}
+
+    const double lo;
+    const double hi;
+    const double power;
+    const bool isLog;
+    const bool hasPower;  // the power differs from 1
+};
+
 // The axis position 0..1 of a value, with the axis power.
-double axisPosition(const CMinMax& axis, double v) {
-    const double lo = axis.getMin(), hi = axis.getMax();
+double axisPosition(const CGridAxisScale& scale, double v) {
+    const double lo = scale.lo, hi = scale.hi;
     double g = 0.0;
-    if (axis.isLog()) {
+    if (scale.isLog) {
         // Equal ratios take equal distances: on an axis from 10 to 1000, 100 gives log(10) /
         // log(100) = 0.5. A limit of 0 or below has no usable logarithm, so g stays 0.
         if (lo > 0.0 && hi > 0.0) g = std::log(v / lo) / std::log(hi / lo);
     } else if (hi != lo) {
         g = (v - lo) / (hi - lo);
     }
-    const double p = axis.getScalePower();
     // A negative position raised to a fractional power would give NaN, so values below the axis
     // become 0 here. With power 2, position 0.5 moves to 0.25.
-    if (std::fabs(p - 1.0) > kGraphLogLinesEps * std::fabs(p) + kGraphLogLinesEps) g = g >= 0.0 ? std::pow(g, p) : 0.0;
+    if (scale.hasPower) g = g >= 0.0 ? std::pow(g, scale.power) : 0.0;
     return g;
+}
+
+// Whether equal steps of the value take unequal distances on the axis. A scale that would put all
+// marks on one spot (a power of 0 or below, a logarithm without positive limits) counts as even.
+bool isUnevenScale(const CGridAxisScale& scale) {
+    if (scale.power <= 0.0) return false;
+    if (scale.isLog) return scale.lo > 0.0 && scale.hi > 0.0;
+    return scale.hasPower;
+}
+
+// The number of gain steps over the range; 0 gives no line.
+int32_t gainStepCount(const CGridAxisScale& scale, double step) {
+    // A step of 0 or less, or a range that rounds to no step, gives no line.
+    if (!(step > 0.0)) return 0;
+    const double n = roundHalfAway((scale.hi - scale.lo) / step);
+    // The upper bound limits the loops and keeps the conversion to int32_t in range.
+    return n >= 1.0 && n <= 100000.0 ? int32_t(n) : 0;
+}
+
+// Appends the lines of `steps` equal gain steps over the area `t`, from the top edge down.
+void appendGainLines(const CGridAxisScale& scale, const CViewRect& t, int32_t steps, std::vector<double>& out) {
+    const double extent = t.height - 1;
+    if (!isUnevenScale(scale)) {
+        // With gains from -12 to 12 and a step of 3 there are 8 steps: nine lines, the first and
+        // last on the edges, 25 pixels apart when the area is 201 high.
+        for (int32_t j = 0; j <= steps; ++j) out.push_back(t.y + j * extent / steps);
+        return;
+    }
+    // The highest gain is at the top. With power 2 the line of gain 0 in the example above moves
+    // from 100 to 150. The edges are added as they are, free of rounding in the mapping.
+    const double bottom = t.y + extent;
+    double last = t.y;
+    out.push_back(last);
+    for (int32_t j = 1; j < steps; ++j) {
+        const double v = scale.hi - j * (scale.hi - scale.lo) / steps;
+        const double y = bottom - axisPosition(scale, v) * extent;
+        // The lines only move down, so none after this one is further from the bottom edge.
+        if (bottom - y < kGainLineMinDistance) break;
+        if (y - last < kGainLineMinDistance) continue;
+        out.push_back(y);
+        last = y;
+    }
+    out.push_back(bottom);
 }
 
 }  // namespace
@@ -88,11 +151,12 @@
     if (CRuler* ruler = freqRuler.resolve()) {
         ruler->getHairlinePositions(verticalPositions);
     } else if (CMinMax* axis = freqAxis.resolve()) {
+        const CGridAxisScale scale(*axis);
         verticalPositions.push_back(t.x);
         verticalPositions.push_back(t.x + t.width - 1);
         for (double c = 1; c <= 10000; c *= 10)
             for (int32_t d = 1; d <= 9; ++d) {
-                const double g = axisPosition(*axis, c * d);
+                const double g = axisPosition(scale, c * d);
                 // Both edges were added above, so a mark that falls on one of them is not added a
                 // second time.
                 if (g != 0.0 && std::fabs(g - 1.0) > kGraphLogLinesEps)
@@ -103,15 +167,9 @@
     if (CRuler* ruler = gainRuler.resolve()) {
         ruler->getHairlinePositions(horizontalPositions);
     } else if (CMinMax* axis = gainAxis.resolve()) {
-        // A step of 0 or less, or a range that rounds to no step, gives no line.
-        if (gainStep > 0.0) {
-            const double n = roundHalfAway((axis->getMax() - axis->getMin()) / gainStep);
-            // The upper bound limits the loop and keeps the conversion to int32_t in range. With
-            // gains from -12 to 12 and a step of 3, n is 8: nine lines, the first and last on the
-            // edges, 25 pixels apart when the area is 201 high.
-            if (n >= 1.0 && n <= 100000.0)
-                for (int32_t j = 0; j <= int32_t(n); ++j) horizontalPositions.push_back(t.y + j * (t.height - 1) / n);
-        }
+        const CGridAxisScale scale(*axis);
+        const int32_t steps = gainStepCount(scale, gainStep);
+        if (steps > 0) appendGainLines(scale, t, steps, horizontalPositions);
     }
     needsPlacement = true;
 }
